When a test collector copy lacks a symbol, the exception names the symbol but not the plug-in file, so a test that holds several copies does not show which one is wrong. The error should also name the file the copy was loaded from.

The control calls also state each function's signature and its symbol name separately. A misspelled name, or one paired with another function's signature, compiles and goes wrong only when the test runs. Such a mistake should stop the build instead. What the control calls do and return must stay as it is.

The lookup in TestCollectorHandle::Symbol calls dlsym on m_handle and throws when the result is null. The text it throws consists of "missing control symbol " and the requested name, and nothing else. That is enough while a test works with one plug-in, but the tests open several copies and drive them side by side. All the copies are expected to export the same control names, so the name alone does not tell me which copy is out of date or built wrongly.

The second weakness is in how Bind is used. Each control method passes a function pointer type as the template argument and a string literal as the symbol name, for example qvtestResetFn together with "qvtestReset". Bind then applies reinterpret_cast to the void* that Symbol returns, so the compiler has no way to compare the two halves. Ten methods repeat this pairing by hand, and each is correct today only because somebody typed both halves correctly.

Two inputs show what that costs. If Reset asked for "qvtestRest", the present code would compile, and the test would stop at run time with "missing control symbol qvtestRest". If CallLog combined qvtestCallLogFn with "qvtestMaxConcurrentCalls", the lookup would even succeed. The int32_t result would then be read as a const char* and handed to std::string, which is undefined behaviour and most likely a crash far from the mistake.

The typedefs in test_collector_control.h follow one rule: the type is the symbol name plus Fn. I can therefore generate both halves from a single token. A small Control template carries the signature as its type parameter and the symbol name as its value, and a local macro, QVTEST_CONTROL, defines one constant per control function by pasting Fn onto the name and stringizing the same name. Bind deduces Fn from the constant it receives. A misspelled entry refers to a typedef that does not exist, so the build stops. Using qvtestMaxConcurrentCalls in CallLog also stops the build, because an int32_t does not convert to std::string.

I considered using a macro directly at each call site, which would be shorter. I prefer the table because the macro can be undefined right after it, the methods remain ordinary C++ calls, and the control functions are listed in one place. The constants sit in an unnamed namespace, so their names cannot clash with another test source. This does not prevent someone from choosing the wrong function when two share a signature, such as qvtestSetResult and qvtestSetThrow, but the name and the signature can no longer disagree with each other.

For the error text, the handle class stores only m_handle, and I do not want to add a member just for a message. The loader already knows the file: dlinfo with RTLD_DI_LINKMAP yields the link_map of the handle, and its l_name field holds the path. Appending the dlerror text would be an alternative, but its wording belongs to the C library, and dlerror can return null when a symbol exists with a null value. Asking for the path directly gives the same form of message in both cases. It needs link.h for the definition of link_map, next to the dlfcn.h include.

As an example, take a copy loaded from /build/collectors/first/libfirst.so that does not export qvtestEmit. The present text is "missing control symbol qvtestEmit". The new text is "missing control symbol qvtestEmit in /build/collectors/first/libfirst.so". The beginning of the message is kept, so a check on that prefix would still hold. If dlinfo itself fails, the text says "unknown file", so the original problem is still reported as a std::runtime_error. When the same file has already been loaded through another path, the loader probably reports that earlier path, which still identifies the right copy.

The public methods keep their signatures, and the arguments they forward are the same as before, including the cast of values.size() to uint32_t in Emit. Symbol still accepts any string, which matters because one loading test fetches qvtestFreeCount through it and casts the result itself. That symbol has no typedef in the control header, so it does not belong in the table. The lookup also still happens on each call rather than when the copy is opened. A plug-in built for a negative loading test might not export every control function, and opening it must not start to fail for that reason.

A test for the message should open a copy, request a symbol name that no plug-in exports, and check that the std::runtime_error contains both that name and the result of CollectorFile for the copy. Doing this with two open copies would show that each error names its own file. The pairing needs no run-time test, since the compiler enforces it, and the existing session and callback tests already exercise many of the control methods.

@@ -2,6 +2,7 @@
 #include "test_collector_handle.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -9,6 +10,40 @@
 #include "test_collector/test_collector_control.h"
 
 namespace qvtest {
+
+namespace {
+
+// A control function's symbol name, typed with the function's signature.
+template <typename Fn>
+struct Control {
+    const char* symbol;
+};
+
+// Name and signature both follow from the function's name: the control header
+// calls the type of every control function <name>Fn.
+#define QVTEST_CONTROL(function) constexpr Control<function##Fn> function{#function}
+QVTEST_CONTROL(qvtestReset);
+QVTEST_CONTROL(qvtestSetResult);
+QVTEST_CONTROL(qvtestSetThrow);
+QVTEST_CONTROL(qvtestSetIdentifierName);
+QVTEST_CONTROL(qvtestAddCapability);
+QVTEST_CONTROL(qvtestCallLog);
+QVTEST_CONTROL(qvtestLastConfiguration);
+QVTEST_CONTROL(qvtestRegister);
+QVTEST_CONTROL(qvtestEmit);
+QVTEST_CONTROL(qvtestMaxConcurrentCalls);
+#undef QVTEST_CONTROL
+
+// File the handle was loaded from, for error texts.
+std::string LoadedFile(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+        return "unknown file";
+    }
+    return map->l_name;
+}
+
+}  // namespace
 
 std::string ExecutableDirectory() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
@@ -32,57 +67,56 @@
 void* TestCollectorHandle::Symbol(const char* name) const {
     void* symbol = dlsym(m_handle, name);
     if (symbol == nullptr) {
-        throw std::runtime_error(std::string("missing control symbol ") + name);
+        throw std::runtime_error(std::string("missing control symbol ") + name + " in " + LoadedFile(m_handle));
     }
     return symbol;
 }
 
 template <typename Fn>
-static Fn Bind(const TestCollectorHandle& handle, const char* name) {
-    return reinterpret_cast<Fn>(handle.Symbol(name));
+static Fn Bind(const TestCollectorHandle& handle, const Control<Fn>& control) {
+    return reinterpret_cast<Fn>(handle.Symbol(control.symbol));
 }
 
 void TestCollectorHandle::Reset() const {
-    Bind<qvtestResetFn>(*this, "qvtestReset")();
+    Bind(*this, qvtestReset)();
 }
 
 void TestCollectorHandle::SetResult(const std::string& slot, int32_t code) const {
-    Bind<qvtestSetResultFn>(*this, "qvtestSetResult")(slot.c_str(), code);
+    Bind(*this, qvtestSetResult)(slot.c_str(), code);
 }
 
 void TestCollectorHandle::SetThrow(const std::string& slot, int32_t kind) const {
-    Bind<qvtestSetThrowFn>(*this, "qvtestSetThrow")(slot.c_str(), kind);
+    Bind(*this, qvtestSetThrow)(slot.c_str(), kind);
 }
 
 void TestCollectorHandle::SetIdentifierName(const std::string& name) const {
-    Bind<qvtestSetIdentifierNameFn>(*this, "qvtestSetIdentifierName")(name.c_str());
+    Bind(*this, qvtestSetIdentifierName)(name.c_str());
 }
 
 void TestCollectorHandle::AddCapability(const std::string& name, const std::string& description,
                                         const std::string& units) const {
-    Bind<qvtestAddCapabilityFn>(*this, "qvtestAddCapability")(name.c_str(), description.c_str(), units.c_str());
+    Bind(*this, qvtestAddCapability)(name.c_str(), description.c_str(), units.c_str());
 }
 
 std::string TestCollectorHandle::CallLog() const {
-    return Bind<qvtestCallLogFn>(*this, "qvtestCallLog")();
+    return Bind(*this, qvtestCallLog)();
 }
 
 std::string TestCollectorHandle::LastConfiguration() const {
-    return Bind<qvtestLastConfigurationFn>(*this, "qvtestLastConfiguration")();
+    return Bind(*this, qvtestLastConfiguration)();
 }
 
 int32_t TestCollectorHandle::Register(uint32_t index, const std::string& name, const std::string& device,
                                       const std::string& unit, uint32_t pid) const {
-    return Bind<qvtestRegisterFn>(*this, "qvtestRegister")(index, name.c_str(), device.c_str(), unit.c_str(), pid);
+    return Bind(*this, qvtestRegister)(index, name.c_str(), device.c_str(), unit.c_str(), pid);
 }
 
 int32_t TestCollectorHandle::Emit(const std::vector<double>& values, uint64_t timestampNs) const {
-    return Bind<qvtestEmitFn>(*this, "qvtestEmit")(static_cast<uint32_t>(values.size()), values.data(),
-                                                    timestampNs);
+    return Bind(*this, qvtestEmit)(static_cast<uint32_t>(values.size()), values.data(), timestampNs);
 }
 
 int32_t TestCollectorHandle::MaxConcurrentCalls() const {
-    return Bind<qvtestMaxConcurrentCallsFn>(*this, "qvtestMaxConcurrentCalls")();
+    return Bind(*this, qvtestMaxConcurrentCalls)();
 }
 
 }  // namespace qvtest
